A make cannot state that its spinning seat has no rate limit. A negative maxSpinRate currently makes a free seat unit turn by itself. Let a negative value mean unlimited, so that moment and friction alone govern the spin. Zero and positive limits must behave as before.

In the free case, turn is spinRate plus yawRate, and it is then clamped between -car.maxSpinRate and car.maxSpinRate. That clamp assumes a limit of zero or more. With a negative value the two bounds swap places, so every ordinary turn fails one of the comparisons and is replaced by a bound. SpinnerCar lets a make change maxSpinRate after construction, so a negative value can reach this code, and today it has no sensible meaning.

Take maxSpinRate = -1 and a seat unit at rest, so turn is 0. The present test 0 > -1 holds and turn becomes -1 rad/s, which sets the seat unit spinning without any moment. With turn = -3 the second test, -3 < 1, holds and turn becomes 1, so the direction even reverses. Under the new rule these two inputs stay 0 and -3. With the default limit of 2.1991148, a turn of 3 still becomes 2.1991148, and a turn of -3 becomes -2.1991148.

A make could already choose a limit too large to be reached, but it would have to guess a safe number, and the intent would be unclear to a reader. A separate flag would need a new member on SpinnerCar, while the negative range has no useful meaning to lose. Zero cannot serve as the marker, because it already has one: it clamps turn to 0 and keeps the seat unit fixed relative to its carrier. I move the clamp into a small file-local function, limitTurn, so that the convention is written down next to the comparison that implements it.

The condition is phrased so that a NaN in either operand leaves turn unchanged, as the present comparisons do. Friction still applies after the limit, so an unlimited seat unit is still slowed. A test should pin down that a free seat unit at rest with a negative limit and no moment stays at rest, that a fast one keeps its direction and exceeds the default limit, and that zero and positive limits clamp in both directions.

@@ -10,6 +10,19 @@
 
 #include "engine/math/MathConstants.h"
 #include "model/train/SpinnerCar.h"
+
+namespace {
+
+// Limits a turn rate to maxSpinRate in both directions. A negative maxSpinRate means no limit;
+// 0 keeps the seat unit fixed to its carrier. A NaN leaves the turn as it is.
+float limitTurn(float turn, float maxSpinRate) {
+    if (maxSpinRate >= 0.0f && std::fabs(turn) > maxSpinRate) {
+        return std::copysign(maxSpinRate, turn);
+    }
+    return turn;
+}
+
+} // namespace
 
 void SpinState::update(const SpinnerCar& car, float dt, const vx3d::Matrix4& ownFrame, const vx3d::Matrix4& baseFrame,
                        bool lock, bool unlock) {
@@ -45,12 +58,7 @@
             const double moment =
                 car.spinMass * (static_cast<double>(felt.x) * centerOfMassOffset.z - static_cast<double>(felt.z) * centerOfMassOffset.x);
             spinRate = static_cast<float>(spinRate + moment / car.spinInertia * dt);
-            float turn = spinRate + yawRate;
-            if (turn > car.maxSpinRate) {
-                turn = car.maxSpinRate;
-            } else if (turn < -car.maxSpinRate) {
-                turn = -car.maxSpinRate;
-            }
+            float turn = limitTurn(spinRate + yawRate, car.maxSpinRate);
             const float friction = dt * car.spinFriction;
             // Friction may stop the turn but never reverse it.
             if (std::fabs(turn) <= friction) {
